When readLineBlock is asked for a limited number of lines from a long random-access file, it reserves room for the whole rest of the file, up to 64 MiB, and tries to fill it at once. A short excerpt therefore costs about as much memory and reading as the full file. The amount read should follow the number of lines requested, both at first and when more is needed. The lines returned must stay the same, as must reading from sequential devices. It is acceptable that the device may stop at an earlier position, and that a read failure beyond the bytes needed goes unnoticed.

The cost is decided by expected. For a random-access device it is the smaller of device.size() - device.pos() and kWholeReadLimit, and maxLines plays no part in it. That value goes straight to block.bytes.reserve, and the read in the loop then asks for all the free capacity. So the caller's limit on lines has no influence on how much is fetched, although it is known before the first byte is read.

This matters because limited calls are normal in the program. The list box reads at most ListBox::kMaxEntries lines, and the data file loader passes on a maxLines of its own. Other callers want everything: the fuzz entry passes the largest qsizetype. The solution has to make the first kind cheap without splitting the single read that the second kind gets today.

Take a file of 100,000,000 bytes whose lines are 64 bytes long including CR LF, and a maxLines of 1000. Today expected is 67,108,864, so that much room is reserved and requested, although the 1000 lines end after 64,000 bytes. With a planning allowance of 256 bytes per line, firstReadSize gives 256,000. That is above the floor of 65,536 and far below the rest of the file. The first read already holds all 1000 lines, with room to spare.

I choose an estimate over reading in small fixed steps. Fixed steps would bound the waste too, but a long list would then need many reads and repeated growth of the buffer, which is what the up-front reservation avoids. An allowance of 256 bytes is meant to be generous, so that an excerpt usually needs one read. The floor of 64 KiB keeps a request for ten lines from planning a read of 2,560 bytes, and it also means that any file up to 64 KiB is still reserved in full, whatever the limit is.

The multiplication needs care, because maxLines can be the largest qsizetype and maxLines * kRoomPerLine would then overflow. firstReadSize therefore compares maxLines with kWholeReadLimit / kRoomPerLine, which is 262,144, before it multiplies. From that count on, the product would reach the whole-read limit anyway, so the function returns the same size that is used today. An unlimited read of a file up to 64 MiB thus keeps its reservation.

A smaller first read makes a second one more likely, so the path for a full buffer deserves attention. At present, when size reaches bytes.capacity(), the code reads through the kSmallRead array of 16 KiB and lets append grow the room. That suits the check for the end of the data, but it is a poor start when the device still reports megabytes to come. Before choosing a branch, the loop now asks nextReadSize how much is worth reserving, and after a successful reserve the existing direct read fills the new room.

Doubling alone would be a crude answer there, since only a few lines may be missing. nextReadSize starts from as much again as the block holds, then looks at the lines already taken. If the missing lines, at the average length so far, need less than that, it plans for them instead, though never below 64 KiB unless the file or the block limit ends sooner. The division in the comparison guards this product against overflow in the same way. Without a single finished line there is no average, so the doubling stands.

As a second example, take a file of 10,000,000 bytes with 400-byte lines and again a maxLines of 1000. Today expected is 10,000,000. Under the new rule the first reservation is 256,000 bytes. If whole pages round it up to 258,048, a full read yields 645 complete lines. The average comes out as 401 with the rounding, 355 lines are missing, and the next step adds 142,355 bytes. That brings the room to at least 400,403 bytes, which covers the 400,000 bytes that the 1000 lines take.

bytesLeft returns 0 for a sequential device, and also when the position is at or past the reported size. In those cases nothing is reserved, expected is 0 as before, and a full buffer still leads to the small array. That branch remains the way to confirm the end of a file without growing the block. Its comment has to change, because running past the reserved room no longer leads there by itself. When the reservation for more room fails, the block is marked as failed and the loop stops, just as it does when append fails.

Two effects are visible outside the function. After a limited read the device may stand at an earlier position, and a fault in a part of the file that is no longer read cannot set failed. I consider both natural consequences of reading less, but I still have to check that no caller goes on reading from the same device and relies on the old position.

Tests should compare a limited read of a long buffer with the first lines of an unlimited read of the same data, and check with a counting device that the limited read stays well below the file size. A case with lines longer than 256 bytes should force the second reservation, and one with a CR as the last byte of a read should confirm that its LF is still recognised. A first line longer than the first read covers the case without an average, and a sequential device should still deliver its lines as before.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text/LineSpans.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quellmark {
 namespace {
-// A file is read whole in one go up to this size, and block by block beyond it.
+// A file is read whole in one go up to this size, and block by block beyond it, unless the lines
+// asked for are likely to need less.
 constexpr qint64 kWholeReadLimit = 64 * 1024 * 1024;
+// What the first read allows for each line asked for: generous, so that a short excerpt of a long
+// file seldom takes a second read.
+constexpr qint64 kRoomPerLine = 256;
+// No less than this is planned for at a time, unless the file or the block ends sooner.
+constexpr qint64 kLeastPlannedRead = 64 * 1024;
 constexpr std::size_t kSmallRead = 16 * 1024;
+
+// The bytes the device says are still to come; 0 when it cannot say.
+qint64 bytesLeft(const QIODevice& device) {
+    return device.isSequential() ? 0 : std::max<qint64>(device.size() - device.pos(), 0);
+}
+
+// How much to make room for before the first read of at most maxLines lines.
+qint64 firstReadSize(const QIODevice& device, qsizetype maxLines) {
+    const qint64 whole = std::min(bytesLeft(device), kWholeReadLimit);
+    // Tested before multiplying: maxLines may be the largest number there is.
+    if (maxLines >= kWholeReadLimit / kRoomPerLine)
+        return whole;
+    return std::min(whole, std::max(maxLines * kRoomPerLine, kLeastPlannedRead));
+}
+
+// How much room to add to a block that is full but still lacks lines: as much again, or less if
+// the missing lines should fit in less. 0 when the device announces no more bytes.
+qint64 nextReadSize(const QIODevice& device, const LineBlock& block, qsizetype maxLines) {
+    const qint64 size = qint64(block.bytes.size());
+    const qint64 taken = qint64(block.lines.size());
+    qint64 planned = std::max(size, kLeastPlannedRead);
+    if (taken > 0) {
+        // The missing lines are taken to be as long as those before them, rounded up.
+        const qint64 perLine = size / taken + 1;
+        const qint64 missing = maxLines - taken;
+        if (missing < planned / perLine)
+            planned = std::max(missing * perLine, kLeastPlannedRead);
+    }
+    return std::min({bytesLeft(device), planned, qint64(kMaxLineBlockBytes) - size});
+}
 } // namespace
 
 std::optional<LineEnd> findLineEnd(QByteArrayView bytes, qsizetype pos, qsizetype scanFrom,
@@ -34,8 +71,7 @@
     LineBlock block;
     if (maxLines <= 0)
         return block;
-    const qint64 expected =
-        device.isSequential() ? 0 : qMin(device.size() - device.pos(), kWholeReadLimit);
+    const qint64 expected = firstReadSize(device, maxLines);
     if (expected > 0) {
         if (!block.bytes.reserve(std::size_t(expected))) {
             block.failed = true;
@@ -70,14 +106,21 @@
             break;
         }
         const std::size_t most = kMaxLineBlockBytes - size;
+        if (size == bytes.capacity()) {
+            const qint64 room = nextReadSize(device, block, maxLines);
+            if (room > 0 && !bytes.reserve(size + std::size_t(room))) {
+                block.failed = true;
+                break;
+            }
+        }
         qint64 got = 0;
         if (size < bytes.capacity()) {
             got = device.read(bytes.data() + size, qint64(qMin(bytes.capacity() - size, most)));
             if (got > 0)
                 bytes.setSize(size + std::size_t(got));
         } else {
-            // Past the room reserved: read through a small buffer, so that the usual answer
-            // (nothing more) costs no growth.
+            // The block is full and the device announces no more bytes, or cannot say: read
+            // through a small buffer, so that the usual answer (nothing more) costs no growth.
             char more[kSmallRead];
             got = device.read(more, qint64(qMin(sizeof more, most)));
             if (got > 0 && !bytes.append(more, std::size_t(got))) {
